When SaveState or RestoreState fails on the LV2 test host, the caller gets only a status code. Error() says nothing about the failure, and the store callback returns the same LV2_STATE_ERR_UNKNOWN for four different faults.

After a failed save or restore, Error() should give the reason: the missing state interface or the status the plug-in returned, plus what the callbacks refused, did not find or handed over. After a successful call it should be empty. A store or retrieve made while no save or restore runs should also show up there. Statuses and stored data must stay as they are.

SaveState and RestoreState report a failure only through the LV2_State_Status they return. Neither of them touches error, the string behind Error(), so after a failed call Error() still holds whatever it held before, which after a successful instantiation is probably nothing. A failing test then prints a number and leaves the rest to a debugger.

The status alone is often ambiguous. Both functions return LV2_STATE_ERR_UNKNOWN when StateInterface() gives null, and that is also a status the plug-in itself may return from save or restore. The caller cannot tell a plug-in without a state interface from one that has the interface and failed inside it.

Store is the vaguest place. One condition covers four faults: no save is running, the key has no URI, the type has no URI, or the size is above 0 while the value is null. All four give LV2_STATE_ERR_UNKNOWN. These are four different bugs in a plug-in, and the host knows which one it met at the moment it refuses the call.

Retrieve has the same trouble with null. It returns null when no restore is running, when the key has no URI and when the state has no such property. The last case can be harmless, because a plug-in may ask for an optional property, while the first two are mistakes in the plug-in.

The natural place for the explanation is error. It already has a public reader, Error(), so a caller needs nothing new and the class declaration stays as it is. I considered returning more specific statuses from Store, but the plug-in sees those values and may act on them. Existing tests compare statuses exactly, for instance one that expects LV2_STATE_ERR_NO_FEATURE from SaveState, so I leave every status alone.

The callbacks run in the middle of a save or restore, before the final status is known. I therefore let them collect short notes in error while the plug-in works, and build the final text once iface->save or iface->restore has returned. Both functions clear error just before that call, so notes from an earlier state call do not leak into the next one.

Success needs a clear rule. If RestoreState returns LV2_STATE_SUCCESS although one property was missing, the plug-in has accepted the gap, and a leftover note would look like a failure. So a successful call leaves Error() empty, whatever the callbacks noted on the way. The price is that a plug-in which ignores a refused store and still reports success leaves no trace in Error(). I accept that, because the returned status and Error() then always agree when the call returns.

Calls outside a save or restore are different. SaveState resets storing, and RestoreState resets retrieving, so that a late callback is turned down, but today only the plug-in learns of it. With the new code the callback notes it in error, and the note stays until the next save or restore replaces it. Error() can therefore become non-empty after a successful save, which is right, since the plug-in has misused a callback it should no longer hold.

Take a plug-in that stores with key 9 when no URI has that URID, and passes the callback's status on. Today SaveState returns LV2_STATE_ERR_UNKNOWN and Error() does not mention it. With the change the status is the same, and Error() reads "cannot save state: the plug-in returned LV2_STATE_ERR_UNKNOWN (store was given key URID 9, which has no URI)".

For restoring, take an empty LV2State and a plug-in that asks for urn:test:chunk and answers LV2_STATE_ERR_NO_PROPERTY. Today only that status comes back. Afterwards Error() reads "cannot restore state: the plug-in returned LV2_STATE_ERR_NO_PROPERTY (retrieve found no property urn:test:chunk)". If the property is there but the plug-in rejects it, the note gives the type, the number of bytes and the flags it was handed, which is what one needs to understand LV2_STATE_ERR_BAD_TYPE.

The order of the checks in Store matters for the text. A call outside a save is reported as such even if its key is also bad, because that is the more basic fault. After it come the key, the type and the missing value, and from the type onwards the note can include the key's URI. The set of refused calls is exactly the present one, so a null value with size 0 is still stored as an empty property.

Statuses are written with the names from the LV2 state header, since a name is easier to search for than a number. The helper has a default branch that prints the number, for a plug-in that returns a value outside the enumeration or a status that only some versions of the header define. That also avoids naming an enumerator that an older header might lack.

The missing interface has two causes: extension_data itself is null, or it is present and returns null for LV2_STATE__interface. The fix in the plug-in differs, so the text says which one applies. The description at the top of the source also has to mention that the callbacks now write to error, because it explains how they find their target.

Tests should pin down the contract more than every word. A refused store should give a text that contains the offending URID, a missing property should give its URI, and a successful save after a failed one should leave Error() empty. A store called after SaveState has returned should still get LV2_STATE_ERR_UNKNOWN, leave the saved state alone and be mentioned in Error(). The statuses and the LV2State contents that existing tests compare need no new expectations.

@@ -3,9 +3,10 @@
  * asked, a maxBlockLength option. Control ports are wired once at instantiation to the host's own
  * value array, and audio ports are rewired for each render. Saving and restoring state go through
  * static Store and Retrieve callbacks, which find their target through the storing or retrieving
- * pointer while that call runs. URIs are mapped to URIDs by their position in a list, starting at
- * 1. The map, the options and the feature list are members, so they stay valid for the plug-in's
- * whole life.
+ * pointer while that call runs. The callbacks also note in error what they refused, did not find or
+ * handed over, and those notes become part of the error text when the save or restore fails. URIs
+ * are mapped to URIDs by their position in a list, starting at 1. The map, the options and the
+ * feature list are members, so they stay valid for the plug-in's whole life.
  */
 #include "tests/host/LV2TestHost.h"
 
@@ -13,6 +14,62 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+
+namespace {
+
+// The status by its name in the LV2 state header.
+std::string StatusName(LV2_State_Status status)
+{
+  switch (status) {
+    case LV2_STATE_SUCCESS: return "LV2_STATE_SUCCESS";
+    case LV2_STATE_ERR_UNKNOWN: return "LV2_STATE_ERR_UNKNOWN";
+    case LV2_STATE_ERR_BAD_TYPE: return "LV2_STATE_ERR_BAD_TYPE";
+    case LV2_STATE_ERR_BAD_FLAGS: return "LV2_STATE_ERR_BAD_FLAGS";
+    case LV2_STATE_ERR_NO_FEATURE: return "LV2_STATE_ERR_NO_FEATURE";
+    case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY";
+    // Statuses that only some versions of the header define, and values that are no status at all.
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Adds one note to those collected so far, separated by "; ".
+void AddNote(std::string& notes, const std::string& note)
+{
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// `role` says what the URID was passed as: a key or a type.
+std::string UnmappedUrid(const std::string& role, LV2_URID urid)
+{
+  return role + " URID " + std::to_string(urid) + ", which has no URI";
+}
+
+std::string DescribeValue(const LV2StateValue& value)
+{
+  return "type " + value.type + ", " + std::to_string(value.bytes.size()) + " bytes, flags " +
+         std::to_string(value.flags);
+}
+
+// `action` is "save" or "restore", here and in StateFailure.
+std::string NoStateInterface(const std::string& action, const LV2_Descriptor* descriptor)
+{
+  return "cannot " + action + " state: " +
+         (descriptor->extension_data ? "extension_data returned no state interface"
+                                     : "the plug-in has no extension_data");
+}
+
+// The error text after the plug-in's own save or restore: empty on success, whatever was noted, else
+// the status followed by the notes the callbacks made.
+std::string StateFailure(const std::string& action, LV2_State_Status status, const std::string& notes)
+{
+  if (status == LV2_STATE_SUCCESS) return {};
+  std::string text = "cannot " + action + " state: the plug-in returned " + StatusName(status);
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+}  // namespace
 
 LV2TestHost::LV2TestHost(std::vector<float> initial) : controls(std::move(initial)) {}
 
@@ -115,7 +172,12 @@
 LV2_State_Status LV2TestHost::SaveState(LV2State& state)
 {
   const LV2_State_Interface* iface = StateInterface();
-  if (!iface) return LV2_STATE_ERR_UNKNOWN;
+  if (!iface) {
+    error = NoStateInterface("save", descriptor);
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  // Store collects its notes here while the plug-in saves.
+  error.clear();
   // Clearing first means the result holds only what this save stores.
   state.clear();
   // Store finds its target through this pointer, and it is reset afterwards so a late call is
@@ -125,17 +187,24 @@
   const LV2_State_Status status =
     iface->save(handle, Store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none);
   storing = nullptr;
+  error = StateFailure("save", status, error);
   return status;
 }
 
 LV2_State_Status LV2TestHost::RestoreState(const LV2State& state)
 {
   const LV2_State_Interface* iface = StateInterface();
-  if (!iface) return LV2_STATE_ERR_UNKNOWN;
+  if (!iface) {
+    error = NoStateInterface("restore", descriptor);
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  // Retrieve collects its notes here while the plug-in restores.
+  error.clear();
   retrieving = &state;
   const LV2_Feature* none[] = {nullptr};
   const LV2_State_Status status = iface->restore(handle, Retrieve, this, 0, none);
   retrieving = nullptr;
+  error = StateFailure("restore", status, error);
   return status;
 }
 
@@ -145,8 +214,21 @@
   auto* host = static_cast<LV2TestHost*>(self);
   const char* keyUri = host->Unmap(key);
   const char* typeUri = host->Unmap(type);
-  // A null value with size 0 is accepted and stored as an empty property.
-  if (!host->storing || !keyUri || !typeUri || (size && !value)) return LV2_STATE_ERR_UNKNOWN;
+  // The plug-in gets the same status for every refusal; the note tells them apart. A null value with
+  // size 0 is accepted and stored as an empty property.
+  std::string refusal;
+  if (!host->storing)
+    refusal = "store was called outside a save";
+  else if (!keyUri)
+    refusal = "store was given " + UnmappedUrid("key", key);
+  else if (!typeUri)
+    refusal = "store was given " + UnmappedUrid("type", type) + ", for " + keyUri;
+  else if (size && !value)
+    refusal = "store was given a null value of size " + std::to_string(size) + " for " + keyUri;
+  if (!refusal.empty()) {
+    AddNote(host->error, refusal);
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   const auto* bytes = static_cast<const unsigned char*>(value);
   (*host->storing)[keyUri] = {typeUri, flags, std::vector<unsigned char>(bytes, bytes + size)};
   return LV2_STATE_SUCCESS;
@@ -157,10 +239,22 @@
 {
   auto* host = static_cast<LV2TestHost*>(self);
   const char* keyUri = host->Unmap(key);
-  if (!host->retrieving || !keyUri) return nullptr;
+  if (!host->retrieving) {
+    AddNote(host->error, "retrieve was called outside a restore");
+    return nullptr;
+  }
+  if (!keyUri) {
+    AddNote(host->error, "retrieve was given " + UnmappedUrid("key", key));
+    return nullptr;
+  }
   const auto found = host->retrieving->find(keyUri);
-  if (found == host->retrieving->end()) return nullptr;
+  if (found == host->retrieving->end()) {
+    AddNote(host->error, std::string("retrieve found no property ") + keyUri);
+    return nullptr;
+  }
   const LV2StateValue& v = found->second;
+  // Noted too, since the plug-in may still reject what it is handed.
+  AddNote(host->error, std::string("retrieve handed over ") + keyUri + ": " + DescribeValue(v));
   *size = v.bytes.size();
   *type = host->Map(v.type);
   *flags = v.flags;
